The mail settings tests let several plausible regressions through. The stored sending method is tried only with 0.5 set directly in the row, so a wrong reading of a value below zero would go unnoticed. Apart from the password, the round trip never looks at which info columns hold the account. Also unchecked are the order in which several blank fields are reported, a save without an info row, the low end of the port range, and a password with just one unsupported character. Please cover these cases, keeping every present check, so that such mistakes show up on both engines.

The store has a small contract. It reads and writes one info row, reads ShklDlr above 0 as own sending, writes it back as exactly 1 or 0, and names the first blank field before a save. The present tests touch each of these points, but mostly with one example each. A wrong implementation can satisfy one example quite easily, so I want to add the inputs on which right and wrong implementations differ.

The sending method is the clearest case. The test sets ShklDlr to 0.5 by SQL, expects ownSmtp to be true, saves what was loaded and expects 1.0 in the column. That catches a reader which cuts the value to an integer. It does not catch a reader which treats any nonzero value as own sending, because 0.5 is nonzero too.

With -1 in the column the two readings part. The rule "above 0" gives false, and a nonzero test gives true. Today no step of this test puts -1 there, so the mistake would pass. With a row for -1.0 the test expects ownSmtp to be false and then 0.0 in the column after the save. That also shows that save() normalises the number instead of leaving the old one in place.

I turn this test into a data-driven one with the values 0.5, 1, 2, 0 and -1, because the steps are the same for each and only the expected method differs. The 0.5 case keeps both of its expectations: own sending on load and 1.0 after the save. I also check the result of save() here, since the row exists and a false return would mean that the write did not reach it. The slot keeps its name, which still states the rule.

The round trip has a different blind spot. It compares the result of load() with the account that was saved, and it compares the raw password with EncodeNumberText(s.password). The other text fields are only compared after passing through both functions. If save() and load() both swapped the columns of the sender and the login, the two swaps would cancel out and the comparison would still succeed.

Such a swap matters because databases already in use have the fields in fixed columns. MailSettings documents them: MLFrom, MLHost, MLPort, MLLogin and EMailSign. I therefore read these five columns with one query and compare each with its field. For this account, MLFrom has to hold s.from and MLLogin has to hold s.login. Under the swap just described, the first of these comparisons fails at once.

That query needs some care with its lifetime. A Query holds its locks until it is reset, until its rows run out, or until it is destroyed, and the same test saves again a few lines later. I fetch one row and do not read on, so I call reset() after the comparisons. If a comparison fails first, the function returns and the destructor does the same job.

I considered looping over column names and building one statement per column. It would need a list of pairs and an SQL text assembled at run time, which is more machinery than five comparisons deserve. A failing QCOMPARE on its own line also names the field directly, whereas a loop would report the same line for each column.

The second save in the round trip currently ignores its return value. Two checks follow it, on the column and on load(), but a save() that writes correctly and still reports failure would go unnoticed. Wrapping the call in QVERIFY closes that. The opposite answer deserves its own test: save() is documented to return false when there is no info row. I delete the row, expect false, and then expect the count of rows to be 0, so that a save() which quietly inserts a row is caught as well.

The checks before a save are driven by rows that each name at most one field and one value, so a row spoils at most a single field. That cannot show which field wins when several are blank. The order matters because firstMissing() names the field at which a save stops, and a user who fills in an empty form probably expects to be led through it in that order.

To pin the order I start from a default MailSettings, where all the text fields are empty, and fill one field at a time from the complete account. The expected answers are From, Host, Login, Port, Password and finally None. If an implementation looked at the port before the login, the third step would answer Port where Login is expected. At each blank step problem() must also contain "Error , No Data". The signature stays empty throughout, so the last step shows that it is not required. Pointers to members let one table hold both the field to fill and the expected answer.

The port rows near the password row cover text that is not a number, "58x", and a number that is too large, "40000". The low end is open: a check that only compares with the upper limit would accept "0" and "-587". I add both as rows that expect an objection about the port, and "1" as a row that expects none. I leave the upper end alone. The comment on problem() speaks of 65535 while the existing row has 40000 refused, and settling that difference is a separate matter.

The password row uses a word written wholly in Cyrillic. A check that examined only the first character would refuse that word correctly, and yet it would let "office я" through, where only the last character falls outside Windows-1255. Such a password would be stored with a "?" in it and would come back changed. The mixed password belongs under the same comment as the existing row, because the reason for refusing it is the same.

Two things follow from the new slots. They have to be declared in the class, including the data function for the sending method. The comment above the class also says that problems() is repeated for each engine although it opens no database, and the test of the order is in the same position, so the comment should name both. The repetition costs little, and avoiding it would mean giving up the global engine rows that the database tests rely on.

@@ -36,7 +36,7 @@
 } // namespace
 
 // The rows of initTestCase_data() are global, so Qt Test repeats the test slots for each engine
-// row, problems() included, though that one opens no database.
+// row, blankFieldsInOrder() and problems() included, though those two open no database.
 class TestMailSettings : public QObject
 {
     Q_OBJECT
@@ -44,7 +44,10 @@
 private slots:
     void initTestCase_data() { testing::addEngineRows(); }
     void roundTrip();
+    void methodAboveZeroIsOwnSending_data();
     void methodAboveZeroIsOwnSending();
+    void saveWithoutInfoRow();
+    void blankFieldsInOrder();
     void problems_data();
     void problems();
 };
@@ -64,27 +67,92 @@
     QCOMPARE(stored, base::EncodeNumberText(s.password));
     QCOMPARE(MailSettingsStore::load(*db), s);
 
+    // The columns themselves: two fields swapped in both save() and load() would still agree with
+    // each other, while the rows of databases already in use would be read wrongly.
+    db::Query row(*db, u"SELECT MLFrom, MLHost, MLPort, MLLogin, EMailSign FROM info"_s);
+    row.exec();
+    QVERIFY(row.next());
+    QCOMPARE(row.toText(0), s.from);
+    QCOMPARE(row.toText(1), s.host);
+    QCOMPARE(row.toText(2), s.port);
+    QCOMPARE(row.toText(3), s.login);
+    QCOMPARE(row.toText(4), s.sign);
+    row.reset(); // releases its locks before the next save
+
     // A second save over the same row: the 1 left by the first must become 0, not merely stay
     // unset.
     MailSettings desktop = s;
     desktop.ownSmtp = false;
-    MailSettingsStore::save(*db, desktop);
+    QVERIFY(MailSettingsStore::save(*db, desktop));
     QCOMPARE(db::Query::scalar(*db, u"SELECT ShklDlr FROM info"_s).toDouble(), 0.0);
     QCOMPARE(MailSettingsStore::load(*db).ownSmtp, false);
 }
 
+void TestMailSettings::methodAboveZeroIsOwnSending_data()
+{
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<bool>("ownSmtp");
+    // A reader that cuts 0.5 to an integer would get 0 and choose the other method; one that takes
+    // any value but 0 for own sending would be wrong about -1.
+    QTest::newRow("fraction") << 0.5 << true;
+    QTest::newRow("one") << 1.0 << true;
+    QTest::newRow("two") << 2.0 << true;
+    QTest::newRow("zero") << 0.0 << false;
+    QTest::newRow("below zero") << -1.0 << false;
+}
+
 void TestMailSettings::methodAboveZeroIsOwnSending()
 {
+    QFETCH(double, stored);
+    QFETCH(bool, ownSmtp);
     testing::ScratchDatabase scratch(testing::currentEngine());
     BW_REQUIRE_DB(scratch);
     auto db = scratch.open();
     db::SchemaSetup::createMain(*db);
-    // Set by SQL because save() writes just 1 or 0. A reader that cuts 0.5 to an integer would get
-    // 0 and choose the other method.
-    db::Query::run(*db, u"UPDATE info SET ShklDlr = :v"_s, {{u"v"_s, 0.5}});
-    QVERIFY(MailSettingsStore::load(*db).ownSmtp);
-    MailSettingsStore::save(*db, MailSettingsStore::load(*db));
-    QCOMPARE(db::Query::scalar(*db, u"SELECT ShklDlr FROM info"_s).toDouble(), 1.0);
+    // Set by SQL because save() writes just 1 or 0.
+    db::Query::run(*db, u"UPDATE info SET ShklDlr = :v"_s, {{u"v"_s, stored}});
+    const MailSettings loaded = MailSettingsStore::load(*db);
+    QCOMPARE(loaded.ownSmtp, ownSmtp);
+    QVERIFY(MailSettingsStore::save(*db, loaded));
+    QCOMPARE(db::Query::scalar(*db, u"SELECT ShklDlr FROM info"_s).toDouble(), ownSmtp ? 1.0 : 0.0);
+}
+
+void TestMailSettings::saveWithoutInfoRow()
+{
+    testing::ScratchDatabase scratch(testing::currentEngine());
+    BW_REQUIRE_DB(scratch);
+    auto db = scratch.open();
+    db::SchemaSetup::createMain(*db);
+    db::Query::run(*db, u"DELETE FROM info"_s);
+    QVERIFY(!MailSettingsStore::save(*db, account()));
+    // The save reports the missing row; it does not make one.
+    QCOMPARE(db::Query::scalar(*db, u"SELECT COUNT(*) FROM info"_s).toInt(), 0);
+}
+
+void TestMailSettings::blankFieldsInOrder()
+{
+    using M = MailSettingsStore::Missing;
+    struct Step
+    {
+        QString MailSettings::*field;
+        M missing;
+    };
+    const Step steps[] = {
+        {&MailSettings::from, M::From},         {&MailSettings::host, M::Host},
+        {&MailSettings::login, M::Login},       {&MailSettings::port, M::Port},
+        {&MailSettings::password, M::Password},
+    };
+    // Starts with every text blank and fills one field at a time, so that each answer is given
+    // while the later fields are blank too. The signature stays blank: it is not required.
+    const MailSettings full = account();
+    MailSettings s;
+    for (const Step &step : steps) {
+        QCOMPARE(int(MailSettingsStore::firstMissing(s)), int(step.missing));
+        QVERIFY(MailSettingsStore::problem(s).contains(u"Error , No Data"_s));
+        s.*step.field = full.*step.field;
+    }
+    QCOMPARE(int(MailSettingsStore::firstMissing(s)), int(M::None));
+    QCOMPARE(MailSettingsStore::problem(s), QString());
 }
 
 void TestMailSettings::problems_data()
@@ -105,7 +173,13 @@
     // from problem(). 40000 would fit in 16 bits, yet the accepted range ends below it.
     QTest::newRow("port not a number") << u"port"_s << u"58x"_s << int(M::None) << u"port"_s;
     QTest::newRow("port too large") << u"port"_s << u"40000"_s << int(M::None) << u"port"_s;
+    // The low end of the range: 1 is accepted without an objection, anything below it is not.
+    QTest::newRow("lowest port") << u"port"_s << u"1"_s << int(M::None) << QString();
+    QTest::newRow("port zero") << u"port"_s << u"0"_s << int(M::None) << u"port"_s;
+    QTest::newRow("port below zero") << u"port"_s << u"-587"_s << int(M::None) << u"port"_s;
     // EncodeNumberText would store these as "?".
+    QTest::newRow("one password character outside the code page")
+        << u"password"_s << u"office я"_s << int(M::None) << u"Windows-1255"_s;
     QTest::newRow("password outside the code page")
         << u"password"_s << u"пароль"_s << int(M::None) << u"Windows-1255"_s;
 }
